When the market is a replay of recorded ticks, settling the day starts the next one with the simulated walk's quotes. Orders can then trade against depth that the recording never contained. The recorded ticks still to come also keep the trading day, pre-settlement price and limits they took from the day that ended.

After settlement, a replay should offer no depth for an instrument until its next recorded tick, and show its last price at the new pre-settlement price. Remaining ticks should carry the new day's values, except where the recording supplied its own. Random-walk markets must behave as before.

The roll to the next day happens in `StartNextDay`. It advances `Day`, gives each listing its settlement price through `StartDayAt`, and then calls `Model.StartDay(Day)` whatever kind of market the exchange runs. `MarketModel` documents that call as starting every instrument's walk from its pre-settlement price within its limits. That is right for the random walk, but a replay is meant to take the walk's place, so the call puts invented quotes into a market that should contain only recorded ones.

The consequence goes beyond a wrong display. The model describes its walk as having five depth levels a tick apart on each side, and the exchange matches orders against the market's quote. In the interval between settlement and an instrument's next recorded tick, an order can therefore probably fill at a price and volume that nobody recorded. For someone using a replay to reproduce a known market, such a fill spoils the positions and the account figures that follow from it.

There is a second half to the same problem. `Recorded` holds the ticks and `NextRecorded` the position of the next one, and the present roll touches neither. `ReadReplayFile` takes the listings and a trading day, so the rows probably receive the static values of the day on which the file was read. After a roll the listings have new limits while the pending rows still hold the old ones, so a client could see limits in a quote that differ from those its orders are checked against. I have yet to check whether the replay step rewrites any of these members itself; if it does, bringing the rows up to date beforehand does no harm.

Take an instrument with a pre-settlement price of 3500 and a tick of 1, which settles at 3520 on Friday 20240105. Under the present lines the new day is 20240108 and the quote comes from the walk started at 3520, with levels around that price, so a buy order limited to 3521 can probably trade at once. Under the new lines the quote has `LastPrice` 3520 and no bid or ask levels, so the same order finds no market depth and has to wait for a recorded tick or another client's order. A pending row that held 20240105 and 3500 from the old listing now holds 20240108 and 3520.

For the opening quote I start from `EmptyQuote`, which is documented as the quote of an instrument before any tick: its static prices and no depth level. I then set `LastPrice` to the listing's `PreSettlementPrice`. Leaving it at zero would be risky, because positions are carried into the new day and the ledger probably values them with the market's last price. A zero there would turn every carried long future into a large loss until its first tick. The pre-settlement price is also where the walk starts, so the valuation at the opening should not change.

I keep the call to `Model.StartDay` for both kinds of market and replace the quotes afterwards when `Recorded` is not empty. Skipping the call for a replay would leave the model's own per-instrument state in the old day, and later code may rely on that state being current. Replacing the quotes afterwards is simple and leaves the random walk's path exactly as it is, including its use of the random generator. The only extra work for the walk is building one set of templates that it does not use.

The pending rows need more care, because a recording may supply its own pre-settlement price, limits or trading day. Overwriting these members unconditionally would destroy recorded data. I therefore compare each one with the template of the day that ended and move it only if the two are equal. If the old listing's upper limit is 3850 and a row says 3800, the row keeps 3800. Exact comparison of doubles is appropriate here, since an inherited value is a copy and not the result of a new calculation. A recorded value that happens to equal the old listing's cannot be told apart from an inherited one and moves too, which I accept.

The order of the steps matters. The ended day's templates have to be built before `Day` advances and before `StartDayAt` changes the listings, and the new templates only after both. `QuoteTemplate` supplies exactly the members concerned, so I need not keep a separate copy of the old prices. If two settlements follow each other without a tick between them, the rows already match the first new day and move on to the second in the same way.

The loop starts at `NextRecorded`, because rows that have already been played are history. Before the first tick that index is zero and every row moves; once the recording is used up there is nothing to move, and the next day simply opens without depth. I leave `ActionDay` alone, since it is not among the members that the template is documented to fill, and the rows' time offsets stay as they are because the replay's pace does not depend on the trading day.

A test should replay a short file, settle before its last tick, and check that the quote has no bid or ask volume, that its last price equals the new pre-settlement price, and that a marketable-looking limit order rests. It should then play the next tick and check the trading day and limits, once for a file without limit columns and once for a file whose limits differ from the listing. A companion case with the random walk should confirm that depth is still there immediately after settlement.

@@ -1,9 +1,11 @@
 // The trading day's end: settlement prices, expiry of working orders,
-// exercise, each account's statement, and the roll to the next weekday.
+// exercise, each account's statement, and the roll to the next weekday, which
+// a replay of recorded ticks goes through with the ticks still to come.
 
 #include "sim/Exchange.h"
 
 #include "sim/ExchangeRules.h"
+#include "sim/ReplayFile.h"
 #include "sim/SettlementStatement.h"
 #include "sim/Trace.h"
 
@@ -11,6 +13,42 @@
 
 namespace Tesmora {
 namespace Sim {
+
+namespace {
+
+// The prices of a quote that belong to its trading day, not to the tick.
+constexpr double FTD::DepthMarketDataField::*DayPrices[] = {
+    &FTD::DepthMarketDataField::PreSettlementPrice,
+    &FTD::DepthMarketDataField::UpperLimitPrice,
+    &FTD::DepthMarketDataField::LowerLimitPrice,
+};
+
+// What every quote of a trading day carries, by instrument in the table's order.
+std::vector<FTD::DepthMarketDataField> DayTemplates(const std::vector<InstrumentListing>& listings,
+                                                    const std::string& tradingDay) {
+    std::vector<FTD::DepthMarketDataField> templates;
+    for (const InstrumentListing& listing : listings) {
+        templates.push_back(QuoteTemplate(listing, tradingDay));
+    }
+    return templates;
+}
+
+// Takes a recorded tick from the day that ended into the one that starts.
+// Only what equals the ended day's template moves on: a day or a price of
+// the recording's own stays.
+void MoveToDay(FTD::DepthMarketDataField& tick, const FTD::DepthMarketDataField& ended,
+               const FTD::DepthMarketDataField& started) {
+    if (Utils::FieldText(tick.TradingDay) == Utils::FieldText(ended.TradingDay)) {
+        Utils::CopyText(tick.TradingDay, Utils::FieldText(started.TradingDay));
+    }
+    for (const auto price : DayPrices) {
+        if (tick.*price == ended.*price) {
+            tick.*price = started.*price;
+        }
+    }
+}
+
+} // namespace
 
 void Exchange::Settle() {
     std::vector<double> prices;
@@ -61,12 +99,29 @@
     Statements[{key, Day}] = WriteStatement(figures, trades, exercises, positions);
 }
 
+// The walk starts again from the settlement prices; a replay has no depth
+// until its next recorded tick.
 void Exchange::StartNextDay(const std::vector<double>& settlementPrices) {
+    // Taken before the day and the listings' prices move on.
+    const std::vector<FTD::DepthMarketDataField> ended = DayTemplates(Listings, Day);
     Day = NextWeekday(Day);
     for (size_t index = 0; index < Listings.size(); ++index) {
         Listings[index].StartDayAt(settlementPrices[index]);
     }
     Model.StartDay(Day);
+    if (!Recorded.empty()) {
+        for (size_t index = 0; index < Listings.size(); ++index) {
+            FTD::DepthMarketDataField& quote = Model.Quote(index);
+            quote = EmptyQuote(Listings[index], Day);
+            // Positions carried on keep a price to be valued at.
+            quote.LastPrice = Listings[index].PreSettlementPrice;
+        }
+        const std::vector<FTD::DepthMarketDataField> started = DayTemplates(Listings, Day);
+        for (size_t next = NextRecorded; next < Recorded.size(); ++next) {
+            ReplayRow& row = Recorded[next];
+            MoveToDay(row.Field, ended[row.Instrument], started[row.Instrument]);
+        }
+    }
     Book.Clear();
     BySysID.clear();
     ByRef.clear();
